When release metadata has several mistakes, reading the trust store reports just the first one. A missing channel hides a malformed key list, and one update key that is not text hides the next, so whoever prepares the metadata has to fix and retry once per mistake. The error should list all of these problems together. Metadata with a single problem should keep its current message.

`read_trust_store` checks the metadata while it builds the `TrustStore`, and every check throws as soon as it fails. The channel is tested first, then whether `trusted_update_keys` is an object, then each key inside the copying loop. The first throw ends the function, so later mistakes stay unknown until the earlier ones are fixed. These are mistakes in a file that someone writes by hand or produces in a packaging step, and the checks don't depend on each other much, so there is no reason to reveal them one at a time.

I want to separate checking from building. A helper, `metadata_problems`, goes over the metadata once and returns the text of everything wrong with it, or an empty string. `read_trust_store` throws a `ValueError` with that text if there is any, and otherwise fills the store without further checks. The alternative is to keep the checks where they are and append to a string inside the copying loop, but then the function would carry a half-built store past a missing channel. With the check done first, the channel can safely be dereferenced and the loop is reduced to plain copying.

Take metadata without a channel whose `trusted_update_keys` is `{"a": 1, "b": null}`. Today the message is `Release metadata has no release channel`, and nothing is said about the keys. With the helper it becomes `Release metadata has no release channel; Release metadata: update key "a" is not text; Release metadata: update key "b" is not text`. With a text channel and just `"a": 1` wrong, both versions give `Release metadata: update key "a" is not text`. I keep the existing sentences whole and join them with `"; "`, because a shared prefix would read slightly better but would change the message for the single-problem case.

A few cases need care. When `trusted_update_keys` is present but not an object, there are no key ids to examine, so that one sentence stands for the whole member and the loop is skipped. When the member is absent, the metadata is still acceptable and the store has no packaged keys. The development key clash stays a separate check after the store is filled: it concerns a different input, and it needs a usable set of packaged keys to compare against. Metadata problems therefore still take precedence over a clash, as they do now.

The signature and the exception type do not change, so `trust_store()` needs nothing. The existing tests for bad metadata ask only that some error is raised, which still holds. A new test should pin the full joined message for the three-problem example, including its order, and the unchanged text for one bad key. It should also cover a missing channel combined with a `trusted_update_keys` that is an array, which should give exactly two sentences.

@@ -43,6 +43,27 @@
     }
 }
 
+// Everything that keeps release metadata from giving a trust store, so that all of it can be put
+// right at once: one sentence per problem, joined with "; ". Empty when the metadata is usable.
+std::string metadata_problems(const core::Json& metadata) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const core::Json* channel = core::member(metadata, "channel");
+    if (!channel || !channel->is_string()) add("Release metadata has no release channel");
+    const core::Json* keys = core::member(metadata, "trusted_update_keys");
+    if (keys && !keys->is_object()) {
+        add("Release metadata: \"trusted_update_keys\" is not an object");
+    } else if (keys) {
+        for (const auto& [id, key] : keys->items()) {
+            if (!key.is_string()) add("Release metadata: update key \"" + id + "\" is not text");
+        }
+    }
+    return problems;
+}
+
 // The moment of a validity field; BAD_WINDOW when it is missing, not text or has no offset.
 IsoMoment validity_time(const core::Json& payload, std::string_view name) {
     const core::Json* value = core::member(payload, name);
@@ -56,15 +77,12 @@
 
 TrustStore read_trust_store(const core::Json& metadata,
                             const std::optional<app::DevelopmentCatalogueKey>& development_key) {
-    const core::Json* channel = core::member(metadata, "channel");
-    if (!channel || !channel->is_string()) throw ValueError("Release metadata has no release channel");
-    TrustStore store{channel->get<std::string>(), {}};
+    const std::string problems = metadata_problems(metadata);
+    if (!problems.empty()) throw ValueError(problems);
+    // From here on the channel is present and text, and the keys, when given, are an object of texts.
+    TrustStore store{core::member(metadata, "channel")->get<std::string>(), {}};
     if (const core::Json* keys = core::member(metadata, "trusted_update_keys")) {
-        if (!keys->is_object()) throw ValueError("Release metadata: \"trusted_update_keys\" is not an object");
-        for (const auto& [id, key] : keys->items()) {
-            if (!key.is_string()) throw ValueError("Release metadata: update key \"" + id + "\" is not text");
-            store.keys[id] = key.get<std::string>();
-        }
+        for (const auto& [id, key] : keys->items()) store.keys[id] = key.get<std::string>();
     }
     // emplace leaves an existing entry alone and reports false, so a development key whose id is
     // already packaged is refused rather than replacing the packaged key.
